When a material, texture or model file is missing, the error gives only the name that was asked for and the path or reason. Most such failures are probably a slipped letter, the wrong letter case or the wrong file extension, and whoever wrote the scene data has to open the folder and compare names by eye.

Please make the error text for a missing file also name the closest loadable name in the same folder, when there is a close one. For materials, include those already registered in memory. Files that exist but can't be read should keep today's text.

Three lookups end in a missing file, and none of them helps the author of the scene data. `FindMaterial` opens a path under `scenes/materials` and, when the stream is bad, reports the name and that path. `LoadTexture` passes on the reason from `Texture2D::LoadFromFile`, and `LoadModel` keeps the one from `LoadModelFile`. Each text says what was asked for, but none says what is there.

This matters because assets are named by hand in JSON. A capital letter that one file system forgives is a missing file on another, and a model exported as `.glb` may still be named as `.gltf`. The code that fails already knows which folder it looked in, so it is the cheapest place to answer the obvious next question.

I put the hint in this file and not in the texture and model readers. Those readers get one full path and have no notion of the asset folder, while the lookups know the relative path as the author wrote it. The hint can therefore be given in that same form, ready to paste back. Material names have no reader of their own at this level, so they need the logic here anyway.

To decide what counts as close I use edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. Ignoring case inside the distance covers both kinds of mistake with one rule.

The limit is a third of the length of the wanted name, and never more than 2. Without a limit that grows with the name, a two-letter name would match any other two-letter name. With it, "hay" tolerates one difference, "ab" tolerates a difference in case only, and a long name still tolerates just two. A wrong hint is worse than none, so I prefer to stay strict.

For textures and models I compare stems, not whole file names. Shared endings such as `.png` would otherwise make short names look more alike than they are. Comparing stems also makes a wrong or forgotten extension cost nothing, so `tractor.gltf` leads to `tractor.glb` when that is the file in the folder. In return, candidates are filtered by extension: `.png` for textures, `.gltf` and `.glb` for models and `.json` for materials. Entries that start with a dot are skipped, since a material name may not start with one and such files are rarely meant as assets.

Take a material request for "Suny2 Skybox" with the asset folder `assets`, where `Sunny2 Skybox.json` exists. Today the text is `no material named "Suny2 Skybox" (assets/scenes/materials/Suny2 Skybox.json)`. The wanted name has 12 characters, so the limit is 2, and the distance is 1. The new text is the same sentence followed by `; the closest name is "Sunny2 Skybox"`.

Take a texture request for `textures/Gras.png` next to a file `textures/grass.png`. Today the caller gets the reader's reason alone. The stem "Gras" has 4 characters, which gives a limit of 1, and its distance to "grass" is 1 because case doesn't count. The same reason now ends in `; the closest name is "textures/grass.png"`. If the folder held only `water.png`, the text would stay exactly as it is.

A file that exists but fails to load must not attract a hint. A corrupt PNG, or a `.gltf` whose buffer is missing, has a real reason that a suggestion would only blur. I therefore check that the requested path doesn't exist before listing anything. This also protects case-insensitive file systems, where the hint could otherwise offer the very file that was just opened.

Materials need one more source of candidates. Materials can be added by code and found through `_materials` without any file, so their names are offered along with the files. I leave the texture map out: names given to `AddTexture` can be forgotten again, and the path in scene data normally means a file. A run-time name that isn't found still gets its present reason, and gains a hint only if a PNG in the folder is close to it.

Cost deserves a thought, because failed materials and textures are not stored and are tried again on the next request. The camera pass asks for the terrain's splat map and layer textures without taking the error text. Listing a folder for it would be wasted work, so for materials and textures the listing happens only when the caller passes `error`. A caller that does take the text pays one folder listing per failed request, on top of the failed open it already pays for. For models the hint is always computed, since the reason is logged and then stored, which happens once per path.

Directory order is unspecified, so two equally close names could swap between runs or machines. Ties go to the alphabetically first text, whatever order the candidates arrive in. That keeps the message stable, which matters to anyone who compares it with the previous one to avoid repeating it. Listing goes through `std::error_code`, so a folder that is absent or can't be opened gives no candidates instead of an exception.

The wording has to survive what follows it. `LoadModel` logs its reason with "; a placeholder stands in" behind it, so a question mark in the middle would read badly. A clause introduced by a semicolon fits there and after the material's closing parenthesis. Because the hint goes after the existing text, a check that looks for the old sentence inside the message still holds. An exact comparison would differ only if a close name happened to lie in the folder or among the registered materials, which is worth a look in the existing tests.

Tests should pin a misspelled material and a texture with the wrong case or one missing letter. They should also pin a model with the other extension, whose hint must appear both in `error` and in the logged line. The negative cases matter as much: a name with nothing close, a short name such as "ab" next to "cd", and a corrupt PNG beside a similarly named good one should all keep their present text. A last case is a close name that exists only through `AddMaterial`. The case test needs a case-sensitive file system to fail the open in the first place, so the missing letter is the safer one to rely on.

@@ -2,13 +2,19 @@
  * Finds materials, textures and models by name, each kind in its own map, and reads the file when
  * the map has no entry. Materials and textures are stored only after a successful read, so a
  * failed one is tried again on the next request. A model's failure is stored with its reason and
- * isn't retried. Callers get a null pointer and an optional error text.
+ * isn't retried. Callers get a null pointer and an optional error text; when the file is missing,
+ * the text also gives the closest name that would have been found, if one is close enough.
  */
 #include "platform/render/RenderAssets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -47,6 +53,81 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so "Grass" and "grass" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered for a missing one. A third of the wanted name may
+// differ, but never more than 2 characters, so short names don't match just anything.
+class CloseName {
+public:
+    explicit CloseName(std::string wanted)
+        : _wanted(std::move(wanted)), _distance(std::min<size_t>(_wanted.size() / 3, 2)) {}
+
+    /// `name` is compared, `text` is what the hint shows. The alphabetically first text wins a
+    /// tie, so the hint doesn't depend on the order of a folder listing.
+    void Offer(const std::string& name, const std::string& text) {
+        const size_t distance = EditDistance(_wanted, name);
+        if (distance > _distance) return;
+        if (distance == _distance && !_text.empty() && text >= _text) return;
+        _distance = distance;
+        _text = text;
+    }
+    /// The end of an error text; empty when no name was close enough.
+    std::string Hint() const { return _text.empty() ? "" : "; the closest name is \"" + _text + "\""; }
+
+private:
+    std::string _wanted;
+    size_t _distance;  // of the best name so far; before that, the largest one accepted
+    std::string _text;
+};
+
+// The names in `folder` with one of `extensions`, without those that start with a dot. A folder
+// that can't be listed gives none.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder,
+                                 std::initializer_list<std::string_view> extensions) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string extension = it->path().extension().string();
+        if (file.front() != '.' &&
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The hint for an asset path with no file behind it; empty when the file exists, since then its
+// own reason says what is wrong. Stems are compared, so a wrong extension is no difference.
+std::string FileHint(const std::filesystem::path& assetDir, std::string_view path,
+                     std::initializer_list<std::string_view> extensions) {
+    const std::filesystem::path wanted(path);
+    std::error_code ec;
+    if (std::filesystem::exists(assetDir / wanted, ec)) return "";
+    const std::filesystem::path folder = wanted.parent_path();
+    CloseName close(wanted.stem().string());
+    for (const std::string& file : FilesIn(assetDir / folder, extensions))
+        close.Offer(std::filesystem::path(file).stem().string(), (folder / file).generic_string());
+    return close.Hint();
 }
 
 }  // namespace
@@ -74,7 +155,21 @@
         return fail("\"" + std::string(name) + "\" is not a material name");
     const std::string path = AssetDir() + "/scenes/materials/" + std::string(name) + ".json";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("no material named \"" + std::string(name) + "\" (" + path + ")");
+    if (!in) {
+        std::string message = "no material named \"" + std::string(name) + "\" (" + path + ")";
+        std::error_code ec;
+        // The folder is listed only for a caller that takes the text.
+        if (error && !std::filesystem::exists(path, ec)) {
+            CloseName close{std::string(name)};
+            for (const auto& entry : _materials) close.Offer(entry.first, entry.first);
+            for (const std::string& file : FilesIn(AssetDir() + "/scenes/materials", {".json"})) {
+                const std::string stem = std::filesystem::path(file).stem().string();
+                close.Offer(stem, stem);
+            }
+            message += close.Hint();
+        }
+        return fail(std::move(message));
+    }
     auto material = std::make_shared<Material>();
     // Set before the read, so a "name" key in the file can replace it. The map entry still uses
     // the requested name.
@@ -122,7 +217,9 @@
     std::string reason;
     auto texture = Texture2D::LoadFromFile(AssetDir() + "/" + std::string(path), &reason);
     if (!texture) {
-        if (error) *error = reason;
+        // A failed texture is tried again on each request, so the folder is listed only for a
+        // caller that takes the text.
+        if (error) *error = reason + FileHint(AssetDir(), path, {".png"});
         return nullptr;
     }
     texture->name = std::string(path);
@@ -137,8 +234,10 @@
         if (!SafeRelative(path))
             entry.error =
                 "model path \"" + std::string(path) + "\" must be relative and inside the asset folder";
-        else
+        else {
             entry.model = LoadModelFile(AssetDir() + "/" + std::string(path), &entry.error);
+            if (!entry.model) entry.error += FileHint(AssetDir(), path, {".gltf", ".glb"});
+        }
         if (!entry.model) Log::Error(entry.error + "; a placeholder stands in");
         // Stored even when the model is null, so the file is read and the failure logged just
         // once; later calls copy the reason from the entry.
